The device list tests leave several rules barely tested. The frame limit is tried only with a name as long as the whole limit, so a frame that fills up over several ordinary lines goes unchecked. There is also no case for one address listed on two links, one own host found on two ports, or a lone CR in a name. When a line-text case fails, its trace shows the target name, which several cases share. Please cover these situations and make each line-text case identifiable, so a regression is caught and easy to place. Existing checks must stay as strict.

The tests for the device list each state a rule, but several of them try that rule with one convenient input. I want inputs where a plausible mistake in `lineValue`, `addLines` or `dropOwnTargets` gives a different result. This is test work only: the behaviour of those three functions is taken as it stands, and each new expectation has to follow from what the present checks and comments already say about them.

The frame limit is the weakest spot. The present case puts a short line first and then a name of `FramePayloadLimit` characters, which cannot fit whatever else is in the frame. The text that remains is `TargetList=fe80::2,1 2 first\r\n`, which is 30 bytes, or 36 bytes of payload once the 6 reserved bytes are counted. An implementation that compares each line with the limit on its own, and forgets what the frame already holds, still passes this case, because the long line is too long even by itself.

So I add a case in which the lines fit individually but not together. Six ports on `fe80::2` each get a name of a quarter of the limit. Four such names come to the limit, less at most three bytes lost in the integer division. The key, address, port, index and line end add 25 bytes to each line, so four lines always exceed the limit and six ports certainly overfill the frame.

A worked value helps here. If the limit were 1000, each name would be 250 characters and each line 275 bytes. Three lines and the reserved bytes make 831, and a fourth line would make 1106. The frame should therefore stop after three lines. A version that checks lines one at a time would write all six, which the upper bound on the payload catches. A version that cuts the text at the limit would leave 994 bytes of text, and 994 is not a multiple of 275, so the whole-line check catches that.

I do not want to write the number three into the test, because it depends on the value of `FramePayloadLimit`. Instead the test states the properties: the text is a prefix of what all the ports would give, its length is a multiple of one line, the payload is within the limit, and the payload plus one more line is over it. The last property matters because a frame that gives up after the first line satisfies the other three. With the limit of 1000, stopping after two lines gives a payload of 556, and 556 plus 275 is only 831, so that check fails as it should.

I leave out a name that makes the payload exactly equal to the limit. The present check uses `EXPECT_LE`, which permits an exact fit but does not say that `addLines` accepts one. Asserting it would be a guess about the comparison inside that function, and a test must not rest on a guess. The quarter-length names stay well away from that boundary for any limit of a realistic size.

The prefix comparison needs a text to compare against, so a small helper builds it from the port map in the map's own order, using `lineValue` for each value. Reusing `lineValue` is acceptable because its output is pinned literally by the table of cases; what the limit test examines is which lines get in. I compare with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch between two texts of that size would otherwise flood the failure output.

In the table for `lineValue`, the trace is `c.name`. The rows for a full pair of names, for an empty port name and for a newline in the port name all use `HostB`, so a failure in any of them carries the same trace. The row with an empty target name leaves the trace blank, and the row with a line break in the name puts that break into the log. A short description as the first field of `Case` solves all of this, and `SCOPED_TRACE` then prints it. Numbering the rows would also tell them apart, but a reader would have to count.

The comment above the table says that a CR or LF in either name refuses the line. Yet the rows contain CR and LF together in the target name, and LF alone in the port name. A check that looks only for LF gives the expected refusal in both. I add a row with a lone CR in the target name and another with a lone CR in the port name. Both expect `nullptr`, meaning refused. As with the present refused rows, the content of `value` after a refusal stays unasserted.

For links, the comment in the own-target test says that the same link-local address on another link is another host. Nothing asks the same of the list. I put `fe80::2` with port 19644 into the map twice, with interface indexes 2 and 7, and expect one line for each, ending in `2 B(Recoder)` and `7 D(Recoder)`. If the key comparison ignored the index, the second assignment would overwrite the first and one line would be missing. The lower index should come first in the map's order.

Removing the own targets has a similar gap. Matching goes by host, so one host found on ports 19642 and 19643 should disappear completely. A version that stops after the first match per own address would leave `self on another port` behind. The new case has one own address with port 0 and index 5, those two finds, and an `fe80::2` target that has to survive, so the expected result is just `other`.

The present own-target check reads the size with `ASSERT_EQ` and then looks at the first and second entries. When the size is wrong, the test ends there and reports a number without saying which targets are left. A helper that collects the remaining names lets one comparison cover the count, the names and the order. That is as strict as before, since a vector with two names is equal only to another with the same two in the same order, and a failure now shows what remained. The new case uses the same helper.

The only new headers are `<string>` and `<vector>`. I avoid structured bindings in the loops, because the language version the tests are built with still has to be checked, and plain `entry.first` and `entry.second` do the job. The main thing to confirm when the tests run is that a quarter-length name is refused only because of the frame limit and not by some separate bound on a single value; the name `FramePayloadLimit` and the present comment make that probable.

@@ -7,6 +7,9 @@
 #include "host/TargetListCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,29 @@
 // The text starts at offset 15, after the 9-byte prefix and the 6 reserved bytes.
 std::string textOf(const SnedMessageFrames& frame) { return std::string(frame.frame.begin() + 15, frame.frame.end()); }
 
+// The text that all the ports would give without a length limit, in the map's key order.
+std::string wholeText(const TargetListCommand::Ports& ports) {
+    std::string text;
+    for (const auto& entry : ports) {
+        std::string value;
+        EXPECT_TRUE(TargetListCommand::lineValue(entry.first, entry.second, value));
+        text += "TargetList=" + value + "\r\n";
+    }
+    return text;
+}
+
+// The names of the targets that are left, in the map's key order.
+std::vector<std::string> namesOf(const TargetListCommand::Found& found) {
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        names.push_back(entry.second.name);
+    }
+    return names;
+}
+
 TEST(TargetListCommand, LineValue) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* address;
         std::uint16_t port;
         std::uint32_t ifIndex;
@@ -45,15 +69,17 @@
     // An empty name still gives the "(p)" part and spaces pass untouched; only a CR or LF in
     // either name refuses the line.
     const Case cases[] = {
-        {"fe80::2", 19644, 3, "HostB", "Recoder", "fe80::2,19644 3 HostB(Recoder)"},
-        {"fe80::2", 19644, 3, "HostB", "", "fe80::2,19644 3 HostB"},
-        {"fe80::1:2", 1, 65536, "", "p", "fe80::1:2,1 65536 (p)"},
-        {"2001:db8::7", 19646, 0, "A b", "c d", "2001:db8::7,19646 0 A b(c d)"},
-        {"fe80::2", 19644, 3, "Host\r\nStatus=Play", "Recoder", nullptr},
-        {"fe80::2", 19644, 3, "HostB", "Rec\n", nullptr},
+        {"both names", "fe80::2", 19644, 3, "HostB", "Recoder", "fe80::2,19644 3 HostB(Recoder)"},
+        {"no port name", "fe80::2", 19644, 3, "HostB", "", "fe80::2,19644 3 HostB"},
+        {"no target name", "fe80::1:2", 1, 65536, "", "p", "fe80::1:2,1 65536 (p)"},
+        {"spaces in both names", "2001:db8::7", 19646, 0, "A b", "c d", "2001:db8::7,19646 0 A b(c d)"},
+        {"CR and LF in the target name", "fe80::2", 19644, 3, "Host\r\nStatus=Play", "Recoder", nullptr},
+        {"CR alone in the target name", "fe80::2", 19644, 3, "Host\rB", "Recoder", nullptr},
+        {"LF alone in the port name", "fe80::2", 19644, 3, "HostB", "Rec\n", nullptr},
+        {"CR alone in the port name", "fe80::2", 19644, 3, "HostB", "Rec\r", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // Starting from "old" shows that a successful call replaces the whole value instead of
         // appending to it.
         std::string value = "old";
@@ -88,6 +114,17 @@
     EXPECT_EQ(none.frame, SnedMessageFrames().frame) << "no port: a frame without a line";
 }
 
+TEST(TargetListCommand, OneAddressOnTwoLinksGivesTwoLines) {
+    TargetListCommand::Ports ports;
+    ports[endpoint("fe80::2", 19644, 7)] = info("D", "Recoder");
+    ports[endpoint("fe80::2", 19644, 2)] = info("B", "Recoder");
+    SnedMessageFrames frame;
+    TargetListCommand::addLines(ports, frame);
+    EXPECT_EQ(textOf(frame),
+              "TargetList=fe80::2,19644 2 B(Recoder)\r\n"
+              "TargetList=fe80::2,19644 7 D(Recoder)\r\n");
+}
+
 TEST(TargetListCommand, LinesPastTheFrameLengthAreLeftOut) {
     TargetListCommand::Ports ports;
     ports[endpoint("fe80::2", 1, 2)] = info("first", "");
@@ -99,6 +136,25 @@
     TargetListCommand::addLines(ports, frame);
     EXPECT_EQ(textOf(frame), "TargetList=fe80::2,1 2 first\r\n") << "the lines behind the full frame are dropped";
     EXPECT_LE(frame.frame.size() - 9, TargetListCommand::FramePayloadLimit);
+}
+
+TEST(TargetListCommand, AFullFrameHoldsOnlyWholeLines) {
+    // Each line fits alone, but four of them are already longer than the limit.
+    TargetListCommand::Ports ports;
+    for (std::uint16_t port = 1; port <= 6; ++port) {
+        ports[endpoint("fe80::2", port, 2)] = info(std::string(TargetListCommand::FramePayloadLimit / 4, 'n'), "");
+    }
+    SnedMessageFrames frame;
+    TargetListCommand::addLines(ports, frame);
+    const std::string text = textOf(frame);
+    const std::string whole = wholeText(ports);
+    const std::size_t line = whole.size() / 6;  // one-digit ports, so all lines are equally long
+    const std::size_t payload = frame.frame.size() - 9;
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "the first lines, in address order";
+    EXPECT_EQ(text.size() % line, 0u) << "no line is cut";
+    EXPECT_LE(payload, TargetListCommand::FramePayloadLimit);
+    EXPECT_GT(payload + line, TargetListCommand::FramePayloadLimit) << "a line that still fits goes in";
 }
 
 TEST(TargetListCommand, TheHostsOwnTargetIsLeftOut) {
@@ -116,9 +172,18 @@
     found[endpoint("::1", 19642, 0)].name = "self over loopback";
     TargetListCommand::dropOwnTargets(found, own);
     // The same link-local address on another link is another host.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.begin()->second.name, "self on another link");
-    EXPECT_EQ(std::next(found.begin())->second.name, "other");
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"self on another link", "other"}));
+}
+
+TEST(TargetListCommand, AnOwnAddressDropsItsTargetsOnBothPorts) {
+    ORVEX::Socket::AddressList own;
+    own[endpoint("fe80::1", 0, 5)].name = "veth0";
+    TargetListCommand::Found found;
+    found[endpoint("fe80::1", 19642, 5)].name = "self";
+    found[endpoint("fe80::1", 19643, 5)].name = "self on another port";
+    found[endpoint("fe80::2", 19643, 5)].name = "other";
+    TargetListCommand::dropOwnTargets(found, own);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
